When the student file shows a stored school of origin or integrating school whose key has no matching establishment data, its box reads just " - ". The user cannot tell which school was recorded. Show the stored key there and say the school was not found.

Both places create an EstablecimientoGral, give it the stored key through Clave, and then set the box to Nombre() + " - " + distrito(). A key without a row in the establishment master raises no error: the object keeps the key and leaves every row value empty. The concatenation then leaves only the separator. The key is still held in claveIntegradora_ or claveProcedencia_, but the user sees a dash and cannot know that a school was recorded or which one.

I put the text in one function in the anonymous namespace, textoEscuela, which takes the school object and is used for both TX_ESC_INTEGRA and TX_procedencia. An empty Nombre() is the sign that no row was loaded, so no further query is needed. Leaving the box blank would be simpler, but it would hide a key that is still stored, and the save probably looks at whether the integrating school's box has text. The box has text today, even if only the separator, and it still has text with the key in it. A mostrarError call would interrupt the loading of a student whose other data is fine, so I keep the notice inside the box.

With the stored key "0123PP0045" and no row for it, both boxes show " - " under the present lines. Under the new lines they show "0123PP0045 (escuela no encontrada)". With a row named "Escuela 7" in the district "Lobos", the result is "Escuela 7 - Lobos" before and after. A school that has a name but no district also keeps its present text, because only the missing name selects the new wording.

The keys kept in the members do not change, nor does the school left in escuela_. A test should load a student whose integrating school and school of origin both have unknown keys and check the two texts, then repeat it with known schools to pin the name and district form. How the save reads these two boxes still has to be checked, to confirm that it takes the key from the members and not from the displayed text.

@@ -42,6 +42,16 @@
     // 3 selects "Otro País" and 4 changes nothing.
     if (posicion >= 0 && posicion < lista->count())
         lista->setCurrentIndex(posicion);
+}
+
+// What a school's box shows: its name and district. A key without a row in the establishment
+// master leaves both empty, so the key itself is shown, with the notice that it was not found.
+QString textoEscuela(const EstablecimientoGral& escuela)
+{
+    const QString nombre = escuela.Nombre();
+    if (nombre.isEmpty())
+        return escuela.Clave() + " (escuela no encontrada)";
+    return nombre + " - " + escuela.distrito();
 }
 
 }  // namespace
@@ -203,7 +213,7 @@
         return;
     escuela_ = std::make_unique<EstablecimientoGral>();
     escuela_->Clave(claveIntegradora_);
-    TX_ESC_INTEGRA->setText(escuela_->Nombre() + " - " + escuela_->distrito());
+    TX_ESC_INTEGRA->setText(textoEscuela(*escuela_));
 }
 
 void F_ALUMNO_FLIA::cargarDocumentacion(const QString& tipoDoc, const QString& nroDoc, const QString& clave)
@@ -227,7 +237,7 @@
         escuela_ = std::make_unique<EstablecimientoGral>();
         escuela_->Clave(escuela);
         claveProcedencia_ = escuela;
-        TX_procedencia->setText(escuela_->Nombre() + " - " + escuela_->distrito());
+        TX_procedencia->setText(textoEscuela(*escuela_));
     }
     const QString descripcion = db::toText(dt.value("DESCRIPCIONPROCEDENCIA"));
     // A school described in words brings its location and sector with it; without a description
